The --window branch of the argument walk mixes splitting a size, range checks, assignment and a missing-value trick that needs its own comment to be understood. Make it read as plainly as the neighbouring options, with the accepted sizes and the error text unchanged.

The --window branch does several jobs at once. It declares two temporaries, takes the value, finds the x, checks both numbers and then assigns windowWidth and windowHeight. The awkward part is the conditional expression that turns a missing value into std::string_view::npos so that one test covers both failures. The --frames and --data-dir branches beside it simply refuse when value(v) fails or the content is bad, and nothing about a window size requires a different shape.

I move the size format into a helper, ParseSize, next to ParseInt, and leave the branch with the same "no value or bad value" condition as its neighbours. Moving the value(v) call into its own test inside the branch would remove the trick, but the walk would still carry the splitting and the temporaries. ParseSize takes the two int fields by reference and follows the contract of ParseInt: it returns false on bad text and writes its outputs only on success. The 100 to 10000 range moves along with it.

The part that needs care is that a bad height must not leave a new width behind. ParseSize therefore keeps local w and h and assigns both after both checks have passed. For 540x960 the present lines cut at index 3 and store 540 and 960, and the new ones do the same. For 540x50 the height is below 100, so both versions return the --window error and leave both fields alone. For 540x960x2 the second part is "960x2", where from_chars stops at the second x and ParseInt refuses the text.

When --window is the last argument, value(v) now fails directly and gives the same message as before. A test should pin down that case, the limits 100 and 10000, a text without an x, an empty part as in 540x, and unchanged fields after a bad height. The caller in main only acts on the optional error from Parse, so it needs no change.

@@ -24,6 +24,19 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max) return false;
     out = value;
+    return true;
+}
+
+// Accepts WxH with both numbers from 100 to 10000 and writes them out only when both pass. The
+// text is cut at the first x, so the second part of 540x960x2 is "960x2", which ParseInt refuses.
+bool ParseSize(std::string_view text, int& width, int& height) {
+    const size_t x = text.find('x');
+    long long w = 0, h = 0;
+    if (x == std::string_view::npos || !ParseInt(text.substr(0, x), 100, 10000, w) ||
+        !ParseInt(text.substr(x + 1), 100, 10000, h))
+        return false;
+    width = int(w);
+    height = int(h);
     return true;
 }
 
@@ -117,18 +130,8 @@
             if (!value(v) || !ParseInt(v, 1, 100000, n)) return "--frames needs a number from 1 to 100000";
             frames = int(n);
         } else if (arg == "--window") {
-            long long w = 0, h = 0;
-            // A missing value counts as no x found, so one test covers both. The text is cut at
-            // the first x: 540x960 gives x = 3, then "540" and "960". With 540x960x2 the second
-            // part is "960x2", which ParseInt refuses.
-            const size_t x = value(v) ? v.find('x') : std::string_view::npos;
-            if (x == std::string_view::npos || !ParseInt(v.substr(0, x), 100, 10000, w) ||
-                !ParseInt(v.substr(x + 1), 100, 10000, h))
+            if (!value(v) || !ParseSize(v, windowWidth, windowHeight))
                 return "--window needs a size like 540x960";
-            // Assigned only after both numbers have passed, so a bad height cannot leave a new
-            // width behind.
-            windowWidth = int(w);
-            windowHeight = int(h);
         } else if (arg == "--data-dir") {
             if (!value(v) || v.empty()) return "--data-dir needs a folder";
             dataDir = v;
